The round trip test for the save file calls one setter after another and restarts once at the end. The last setter's save writes the values of the earlier ones too, so a setter that forgot to save would go unnoticed. A player who changed only that setting would lose it at the next start.

We want the save-data tests to show that each setter called in the round trip brings its value to disk without help from a later one, and a failure should say which setter is at fault. The existing checks stay as they are.

The round trip test sets its values on one singleton and restarts only after the last of them, `setOnGameTutorial(6)`. The whole configuration lives in one object and a save writes all of it, so the save made by that last call also carries what the setters before it left in memory. The getters after the restart therefore prove that the keys and the cipher work. They do not prove that each setter saved.

The class comment on `KXSaveData` promises more than that: every setter that changes something saves the whole file at once. The promise matters because a game on a phone can be killed at any moment, often right after a single switch was touched. If one setter only changed memory, the player would find the old setting at the next start, and the round trip test would still pass.

Take `setLastTouchMapID(4)` and suppose that it stops saving. In the round trip, 4 stays in memory, the later setters save it along with their own values, and the restarted singleton answers 4, so the test is green. With a restart directly after the setter, the value is dropped with the singleton, the getter answers something other than 4, and the check fails with the name "last touched map".

The marker loop in the test for unchanged values comes closer, because it looks at the disk after each call. It shows only that the marker was replaced, though, which means that some save took place. A setter that saved first and changed its value afterwards would pass `savedSinceMarker()` while the file held the old value. Reading the value back after a restart catches that order too, so I want the new check to go through the getter and not through the marker.

I considered putting a restart after every line of the round trip itself. That would weaken it, because it would no longer show that one singleton can take all the values in a row, and it would make the body hard to read. Adding the missing setters to the marker table does not fit either: that table also demands that a second identical call does not save, and the promise in the class comment speaks only about calls that change something. A separate test with its own table keeps the three questions apart.

Each entry of that table holds a name, a setter call and a predicate that is true when the getter answers the value that was set. The table covers the sixteen setters that the round trip calls, counting `addStageQuestRewardFlag`, with the values used there except for the cleared stage, which is 3. The local struct with `std::function` members follows the form of the existing setter table, so nothing new has to be included.

The predicate has to be false before the setter runs, otherwise a value that happens to be the default would pass without any save. For the music switch, the predicate is `!isEnableMusic()`: it is false while music is on, and after `setEnableMusic(false)` and a restart it must be true. I check both sides with the same predicate, so an entry whose value is chosen badly fails at once, and its message carries the word "before".

All entries run against one install, without removing the file in between. This is sound because `restart()` follows every setter: a value that was not saved is gone before the next setter runs, so no later save can rescue it. It does mean that an earlier entry must not already produce a later entry's value, and the check before each setter guards against that as well. With `EXPECT` checks the loop goes on after a failure, so one run names every setter that does not save.

The test depends on the purge not saving on its way out. If `purgeSharedData()` wrote the file, every entry would pass whatever its setter did. Its declaration says only that it drops the instance so that the next call reads the file again, which agrees with this, and I want the assumption written down next to the purge in `restart()`, where someone who changes it would look.

The remaining changes are comments. The round trip should say that its last save holds all the earlier values, and the marker loop should say that it shows a save and not its content, each pointing to `EachSetterSavesItsOwnValue`. The introduction of the file should mention the two ways of restarting. No existing check changes, and a new setter can be covered by one more entry in the table.

@@ -1,7 +1,8 @@
 /*
  * Drives the save-data singleton through its setters and getters and checks what reached the disk.
  * A value is set, which saves the file, and restart() then drops the singleton, so the getters
- * answer from what was enciphered, written, read back and parsed. Other tests damage, cut or block
+ * answer from what was enciphered, written, read back and parsed. One test sets all its values and
+ * restarts once, another restarts after each setter. Other tests damage, cut or block
  * the file in between, to show when the install UUID is kept and when a new one is made. The
  * on/off switches also live in the engine's UserDefault store, and two values start there and move
  * into files. The last tests call the file cipher and its key material directly.
@@ -34,7 +35,8 @@
     // What the next start of the game reads.
     KXSaveData* restart() {
         // Without the purge the getters would answer from memory and say nothing about the file. A
-        // pointer taken before this call must not be used after it.
+        // pointer taken before this call must not be used after it. The purge itself does not save,
+        // so a value that no setter brought to the file is lost here.
         KXSaveData::purgeSharedData();
         return KXSaveData::sharedData();
     }
@@ -91,6 +93,8 @@
     saved->setNotShownYellPoint(77);
     saved->setLowMemoryMode(true);
     saved->setStoryFlag(2, 17, 3);
+    // The save made by this last call holds all the values above, so this test cannot tell whether
+    // the earlier setters saved as well. EachSetterSavesItsOwnValue does.
     saved->setOnGameTutorial(6);
 
     // One value and one key name are searched for, so that either half of a "key: value" line left
@@ -128,6 +132,56 @@
     EXPECT_TRUE(loaded->getOnGameTutorial(6));
 }
 
+// The restart directly after each setter leaves no later save that could carry the value to the file.
+// A new setter needs an entry here, with a value that is not the default.
+TEST_F(SaveTest, EachSetterSavesItsOwnValue) {
+    const struct {
+        const char* name;
+        std::function<void(KXSaveData*)> set;
+        // True when the getter answers the value that set() gives.
+        std::function<bool(KXSaveData*)> holds;
+    } setters[] = {
+        {"sound effects", [](KXSaveData* d) { d->setEnableSoundEffect(false); },
+         [](KXSaveData* d) { return !d->isEnableSoundEffect(); }},
+        {"music", [](KXSaveData* d) { d->setEnableMusic(false); },
+         [](KXSaveData* d) { return !d->isEnableMusic(); }},
+        {"notification", [](KXSaveData* d) { d->setEnabelNotification(false); },
+         [](KXSaveData* d) { return !d->isEnableNotification(); }},
+        {"language", [](KXSaveData* d) { d->setLanguageType(8); },
+         [](KXSaveData* d) { return d->getLanguageType() == 8; }},
+        {"last updated time", [](KXSaveData* d) { d->setLastUpdatedTime(1234567890123LL); },
+         [](KXSaveData* d) { return d->getLastUpdatedTime() == 1234567890123LL; }},
+        {"last version", [](KXSaveData* d) { d->setLastVersion("2.10.3"); },
+         [](KXSaveData* d) { return d->getLastVersion() == "2.10.3"; }},
+        {"ship level", [](KXSaveData* d) { d->setShipLevel(3); },
+         [](KXSaveData* d) { return d->getShipLevel() == 3; }},
+        {"player versus player", [](KXSaveData* d) { d->setEnablePvP(); },
+         [](KXSaveData* d) { return d->isEnablePvP(); }},
+        {"quest reward", [](KXSaveData* d) { d->addStageQuestRewardFlag(2); },
+         [](KXSaveData* d) { return d->isReceiveStageQuestReward(2); }},
+        {"cleared stage", [](KXSaveData* d) { d->setClearedStage(3); },
+         [](KXSaveData* d) { return d->getClearedStage() == 3; }},
+        {"last touched map", [](KXSaveData* d) { d->setLastTouchMapID(4); },
+         [](KXSaveData* d) { return d->getLastTouchMapID() == 4; }},
+        {"special popup", [](KXSaveData* d) { d->setSpecialPopupShown(); },
+         [](KXSaveData* d) { return d->getSpecialPopupShown(); }},
+        {"yell point", [](KXSaveData* d) { d->setNotShownYellPoint(77); },
+         [](KXSaveData* d) { return d->getNotShownYellPoint() == 77; }},
+        {"low memory mode", [](KXSaveData* d) { d->setLowMemoryMode(true); },
+         [](KXSaveData* d) { return d->isLowMemoryMode(); }},
+        {"story flag", [](KXSaveData* d) { d->setStoryFlag(2, 17, 3); },
+         [](KXSaveData* d) { return d->getStoryFlag(2, 17, 3); }},
+        {"tutorial", [](KXSaveData* d) { d->setOnGameTutorial(6); },
+         [](KXSaveData* d) { return d->getOnGameTutorial(6); }},
+    };
+    for (const auto& setter : setters) {
+        // A value that is already there would pass the second check without any save.
+        EXPECT_FALSE(setter.holds(data())) << setter.name << " before";
+        setter.set(data());
+        EXPECT_TRUE(setter.holds(restart())) << setter.name;
+    }
+}
+
 // An application that does nothing. It is there so that an engine::Application object exists while
 // the language is read.
 class LanguageApplication : public engine::Application {
@@ -348,6 +402,7 @@
     for (const auto& setter : setters) {
         plantMarker();
         setter.set(data());
+        // This shows that a save took place. EachSetterSavesItsOwnValue checks what the file holds.
         EXPECT_TRUE(savedSinceMarker()) << setter.name;
         plantMarker();
         setter.set(data());
